Importing a "SPECTRUM" or "GSPECTRUM" from a Structure loses its time when that time comes to 0 whole seconds. The stored spectrum then carries the moment of the import instead, so unknown times look like fresh measurements, and importing the same Structure twice gives two different values. Both kinds of spectrum should keep the whole seconds that the Structure holds, including 0. Please also rework the two imports so that reading the Fields is clearly separate from storing them, as it already is for images. Error messages and the order in which faults are reported must stay as they are.

Both spectrum imports read their Fields into locals and hand `time.to_time_t()` to one of the long `EqData::set` overloads. The declaration of those overloads in `eq_data.h` says that time 0 means now. That rule is handy for a caller who composes a fresh spectrum by hand. It is wrong for an import, where the time is data that somebody else has already decided.

The consequence is easy to follow. Take a six-Field "SPECTRUM" with an empty comment, a default `Timestamp`, start 1.0, increment 0.5, status 0 and the values 1, 2 and 3. Under the present lines `to_time_t()` gives 0, the setter takes that as now, and the stored record holds the clock's time. Importing the same Structure a minute later stores another time. With the new lines the stored `time` is 0 on both occasions.

The case is slightly wider than an exact zero. `Timestamp::to_time_t` divides the nanoseconds by 1000000000 and truncates toward zero. A time of 500000000 nanoseconds therefore also becomes 0 seconds, and so does one of minus 500000000. Both are replaced by the clock today. In the new form both are stored as 0, which is the correct whole-second value for a record that has no room for a fraction.

I do not want to change the setter. Its meaning of 0 is documented, and other code probably relies on it when it builds spectra. The fault lies in using that convenience for imported data, so the import is the right place to mend it.

Another option is to fill a `SPECTRUM` or `GSPECTRUM` record and use the `set` overloads that take one. The comment on those overloads does not say how they treat a time of 0, and they may well forward to the long form. The statistics and timing parameters of "GSPECTRUM" would raise a similar question. Building on that would swap a documented behaviour for a guess.

So I keep the present setter calls and afterwards write the time into the stored record. `get_spectrum()` and `get_gspectrum()` return the payload record of their type and null for any other type. Directly after the matching `set` the record is there, because `clamped_count` never passes on a negative count, which is the one case where the setter changes nothing. I still test the pointer, as the getters are declared to be able to return null, and the test costs nothing.

The time is written on every import and not just when it is 0. For any other value the setter has already stored the same seconds, so the second write changes nothing there. A condition on 0 would only repeat the setter's special rule in a second place. A small template, `store_time`, serves both record types, since each has an `int64_t` member called `time`.

The second half of the work is the shape of the two functions. `set_gspectrum` is one long body that reads thirteen Fields, makes two size tests and then performs three storing calls. The comment, time, start, increment, status and values are the same six items that `set_spectrum` reads. The header already has an `ImageFields` struct for the "IMAGE" case, so an equivalent for spectra fits the surrounding design. `SpectrumFields` holds the six common items, and `GSpectrumFields` contains one of those plus the id, the groups, the mask, the statistics and the timing parameters.

The readers must not be merged any further than that. `set_spectrum` reads from position 5 down to 0 on purpose, so that the fault furthest back is reported, while `set_gspectrum` reads from position 0 up to 12. If a "SPECTRUM" has both a bad comment and bad values, the values are the ones complained about, and in a "GSPECTRUM" it is the comment. One common reader would silently reverse one of these. I therefore write two readers, `spectrum_fields` and `gspectrum_fields`, each with its present order, and say so in a comment on each.

The two minimum-size tests in `set_gspectrum` differ only in the element type, the number and the words of the message. I move them into `at_least`, a counterpart to the existing helper for exact counts. The texts have to come out identical. With 23 statistics the present code throws "Deserialization: Expected 24 statistics values for GSPECTRUM, but found 23". The helper joins "Deserialization: Expected ", the description "24 statistics values for GSPECTRUM", ", but found " and the size, which gives exactly the same string. The 8 timing parameters work the same way. Longer Fields are still accepted, because only a size below the minimum throws.

Lifetimes need a moment's care. The comment has to be an owned string, because its `c_str()` pointer goes into the setter; it now lives in the struct, which is a named local in each storing function and so outlasts the call. The values, statistics and timing parameters are still spans into the Structure's memory. The Structure is a parameter of the storing function and therefore outlives them, just as before.

Reading still finishes before the first change to `data`. A Field of the wrong kind or a list that is too short throws from the reader, and the old payload stays whole. This is now visible from the structure of the code: each storing function calls its reader once and only then touches `data`. For "GSPECTRUM" I restore the time directly after `set` and before the two `set_spec_extras` calls, which by their description deal with the statistics, their mask and the timing parameters, and not with the time.

Callers do not change. `set_gspectrum` keeps its signature and is still called from `EqData::set` for `DATA_GSPECTRUM`, and "SPECTRUM" still goes through `set_single_record`. The new types and readers are local to the file. One point I still have to check is whether the spectrum setter also touches the time in the header of the `EqData` itself. I leave that time alone, since the need here concerns the spectrum's own time.

Tests should import both kinds with a time of 0 and expect 0 from `get_spectrum()->time` and `get_gspectrum()->time`, and add a time of half a second, which also has to give 0. An ordinary time such as 1000 seconds should come back as 1000. For "GSPECTRUM" a test should also check that the mask, the 24 statistics and the 8 timing parameters arrive together with the zero time. Finally, 23 statistics and 7 timing parameters should each give the present message and leave the earlier value untouched, and a Structure with two bad Fields should pin the reading order of each kind.

@@ -13,6 +13,7 @@
 #include "kavro/Field.h"
 #include "kavro/PreserveTimestampAndEventId.h"
 #include "kavro/UniversalString.h"
+#include "kavro/eq_types.h"
 #include "tovel/cat.h"
 
 namespace eq_import {
@@ -32,6 +33,17 @@
     if (elements.size() != count)
         throw kavro::Error(tovel::cat("Deserialization: Expected ", what, ", but found ", elements.size()));
     // The span views the Field's memory, so the Structure must outlive it.
+    return elements;
+}
+
+// At least count elements of T; as in exactly, the kind is tested first and what names the
+// elements. Further elements stay in the view, and the caller ignores them.
+template <class T>
+tovel::span<const T> at_least(const Field& field, std::size_t count, const char* what)
+{
+    const tovel::span<const T> elements = field.span<T>();
+    if (elements.size() < count)
+        throw kavro::Error(tovel::cat("Deserialization: Expected ", what, ", but found ", elements.size()));
     return elements;
 }
 
@@ -104,19 +116,48 @@
     data.set(TTII{t[0].to_time_t(), t[1].to_time_t(), i[0], i[1]});
 }
 
+// What both kinds of spectrum carry. The values are a view, so the Structure must outlive them.
+struct SpectrumFields {
+    // A string of its own, so that its c_str pointer stays valid through data.set.
+    std::string comment;
+    Timestamp time;
+    float start = 0;
+    float increment = 0;
+    uint32_t status = 0;
+    tovel::span<const float> values;
+};
+
 // Read from the last position to the first, so the fault furthest back is reported.
+SpectrumFields spectrum_fields(const Structure& s)
+{
+    verify_num_fields(s, 6);
+    SpectrumFields f;
+    f.values = s[5].span<float>();
+    f.status = s[4].front<uint32_t>();
+    f.increment = s[3].front<float>();
+    f.start = s[2].front<float>();
+    f.time = s[1].front<Timestamp>();
+    f.comment = s[0].as<std::string>(0);
+    return f;
+}
+
+// The spectrum setters of EqData take a time of 0 seconds as "now". An imported time is data and
+// not a request for the clock, so it is written into the stored record after the setter. Any
+// other time is already there, and writing it again changes nothing.
+template <class Record>
+void store_time(Record* stored, Timestamp time)
+{
+    if (stored)
+        stored->time = time.to_time_t();
+}
+
 void set_spectrum(EqData& data, const Structure& s)
 {
-    verify_num_fields(s, 6);
-    const tovel::span<const float> values = s[5].span<float>();
-    const uint32_t status = s[4].front<uint32_t>();
-    const float increment = s[3].front<float>();
-    const float start = s[2].front<float>();
-    const Timestamp time = s[1].front<Timestamp>();
-    // Kept in a named string so that its c_str pointer stays valid through data.set.
-    const std::string comment = s[0].as<std::string>(0);
-    data.set(comment.c_str(), time.to_time_t(), start, increment, status, values.data(),
-             clamped_count(values.size()));
+    // Everything is read before data changes, so a bad Field leaves the old value whole.
+    const SpectrumFields f = spectrum_fields(s);
+    data.set(f.comment.c_str(), f.time.to_time_t(), f.start, f.increment, f.status, f.values.data(),
+             clamped_count(f.values.size()));
+    store_time(data.get_spectrum(), f.time);
 }
 
 IMH image_header(const Field& field)
@@ -181,40 +222,62 @@
     data.set_image_comm(f.comment.c_str());
 }
 
+namespace {
+
+// What a "GSPECTRUM" carries: the common part and its own additions. The statistics and timing
+// parameters are views like the values.
+struct GSpectrumFields {
+    SpectrumFields spectrum;
+    uint32_t id = 0;
+    int32_t groups = 0;
+    int32_t group_size = 0;
+    float group_increment = 0;
+    uint32_t stat_mask = 0;
+    tovel::span<const float> statistics;
+    tovel::span<const int32_t> timing;
+};
+
 // The record holds 24 statistics and 8 timing parameters; fewer are refused, further ones
-// ignored.
-void set_gspectrum(EqData& data, const Structure& s)
+// ignored. Read from the first position to the last, so the foremost fault is reported.
+GSpectrumFields gspectrum_fields(const Structure& s)
 {
     verify_num_fields(s, 13);
-    const std::string comment = s[0].as<std::string>(0);
-    const uint32_t id = s[1].front<uint32_t>();
-    const Timestamp time = s[2].front<Timestamp>();
-    const float start = s[3].front<float>();
-    const float increment = s[4].front<float>();
-    const uint32_t status = s[5].front<uint32_t>();
-    const int32_t groups = s[6].front<int32_t>();
-    const int32_t group_size = s[7].front<int32_t>();
-    const float group_increment = s[8].front<float>();
-    const uint32_t stat_mask = s[9].front<uint32_t>();
-    const tovel::span<const float> statistics = s[10].span<float>();
+    GSpectrumFields f;
+    f.spectrum.comment = s[0].as<std::string>(0);
+    f.id = s[1].front<uint32_t>();
+    f.spectrum.time = s[2].front<Timestamp>();
+    f.spectrum.start = s[3].front<float>();
+    f.spectrum.increment = s[4].front<float>();
+    f.spectrum.status = s[5].front<uint32_t>();
+    f.groups = s[6].front<int32_t>();
+    f.group_size = s[7].front<int32_t>();
+    f.group_increment = s[8].front<float>();
+    f.stat_mask = s[9].front<uint32_t>();
     // The pointer alone goes to set_spec_extras, without a length, so the size has to be
     // established here.
-    if (statistics.size() < 24)
-        throw kavro::Error(tovel::cat(
-            "Deserialization: Expected 24 statistics values for GSPECTRUM, but found ", statistics.size()));
-    const tovel::span<const int32_t> timing = s[11].span<int32_t>();
+    f.statistics = at_least<float>(s[10], 24, "24 statistics values for GSPECTRUM");
     // The same holds for the timing parameters, and this test too comes before data is changed.
-    if (timing.size() < 8)
-        throw kavro::Error(tovel::cat(
-            "Deserialization: Expected 8 timing parameters for GSPECTRUM, but found ", timing.size()));
-    const tovel::span<const float> values = s[12].span<float>();
+    f.timing = at_least<int32_t>(s[11], 8, "8 timing parameters for GSPECTRUM");
+    f.spectrum.values = s[12].span<float>();
+    return f;
+}
+
+} // namespace
+
+void set_gspectrum(EqData& data, const Structure& s)
+{
+    // As for "SPECTRUM", everything is read before data changes.
+    const GSpectrumFields f = gspectrum_fields(s);
+    const SpectrumFields& spectrum = f.spectrum;
     // The spectrum itself is stored first and the extras are added to it afterwards. The first
     // argument of set_spec_extras tells the statistics (0, with their mask) from the timing
     // parameters (1, with a mask of 0).
-    data.set(id, groups, group_size, group_increment, comment.c_str(), time.to_time_t(), start, increment,
-             status, values.data(), clamped_count(values.size()));
-    data.set_spec_extras(0, statistics.data(), stat_mask);
-    data.set_spec_extras(1, timing.data(), 0);
+    data.set(f.id, f.groups, f.group_size, f.group_increment, spectrum.comment.c_str(),
+             spectrum.time.to_time_t(), spectrum.start, spectrum.increment, spectrum.status,
+             spectrum.values.data(), clamped_count(spectrum.values.size()));
+    store_time(data.get_gspectrum(), spectrum.time);
+    data.set_spec_extras(0, f.statistics.data(), f.stat_mask);
+    data.set_spec_extras(1, f.timing.data(), 0);
 }
 
 } // namespace eq_import
